The step 5 tests count the translation requests sent to the fake AI endpoint but never check which languages they name. Two requests for German and none for French would satisfy that count just as well as one of each. The fixture should report the language of each translation request, and the tests that use the count today should check those languages instead. There is also no case where every translation fails. Please cover it: the new keywords are still searched in the scan's first language, and the run ends without counted errors.

The fixture's `translation_requests()` goes through the recorded chat calls and counts those whose system prompt contains "professional translator". Three checks rely on it: two expect 2 and one expects 0. A count shows that the engine made the right number of requests, but not that it made the right requests.

For a scan in `en`, `de` and `fr`, the intended behaviour is one request for German and one for French. Suppose the engine asked for German twice and never for French. `translation_requests()` would return 2, and the comparison with `2u` would pass. If the check looks at the languages instead, the recorded values are "German" and "German", which do not match one "German" and one "French". The failure message then also prints the languages that were requested, which helps more than a bare number.

The information is already there. The chat handler in the `Step5` constructor takes the language name out of the user message: it skips the length of "Translate these keywords to " and reads up to the colon. It uses that name to look up the scripted answer and then discards it. I move this parsing into a static member, `translation_language`, and call it both from the handler and from the code that inspects the calls afterwards. The handler and the checks then cannot disagree about which language a request names.

On top of that, `translated_to()` returns one entry per translation request and takes the place of the counting helper. I considered keeping the count beside it, but the size of the list is the count, and a matcher over the whole list checks the size and the contents together. Recording the languages inside the handler would also work, but it would need a new member and a lock, because the handler probably runs on a server thread. `chat_calls()` already returns a copy of every request with its parsed body, so reading from it afterwards is simpler.

Order needs some care. The engine may send the translation requests concurrently, and nothing in these checks says which one arrives first. I therefore use `UnorderedElementsAre("German", "French")`, which still requires exactly one request for each language but accepts either arrival order. For the scan with a single language, the comparison with `0u` becomes `IsEmpty()`, which is equally strict.

The check with two languages in the test where German fails gains the most. There the German request is answered with a 400, and the list shows that German was requested once and French once. It rules out a repeated German request that happens to hide a missing French one, which a total of 2 does not do.

The second gap is the case where no translation succeeds. The fixture can already script it, because a language missing from `translations_` gets the 400 answer, so clearing the map makes every translation request fail. The partial failure that is already tested leaves one translated language working. It therefore says nothing about whether the new keywords are still searched when only the untranslated ones remain, and that is the state a user is in when the AI endpoint stops answering halfway through a scan.

The expected numbers follow from the scan's own arithmetic. The seed "habit" is searched in three languages and two stores, which gives 6 results. The new keywords "streak" and "focus" are left with the first language only, so they need 2 × 1 × 2 = 4 searches, and all four succeed. The scraping phase should therefore announce 4 searches with 0 cached and finish with 10 results, and the scoring phase should handle the same 10. The opening message still says "Translating 2 new keywords to 3 languages...", since it describes what is about to be attempted rather than what succeeded.

I compare the full list of step 5 messages rather than picking out one of them, because an unexpected message about the failed translations would then also fail the test. Beside that, the test pins down that German and French were each requested once, that every search for a keyword other than "habit" used `en`, that the outcome holds 10 results, and that the scan row is "done" with an `error_count` of 0. The last point matches how the partial failure is treated: a failed translation is not counted as a scan error.

Nothing outside the tests has to change, and the scripted answers stay as they are, because the handler gets the same language string from the same message. The parsing still assumes the current wording of the prompt, as it did when it was written inline. If that wording changes, there is now one place to adapt, and the handler and the language checks follow together.

@@ -51,8 +51,7 @@
         return FakeAiServer::completion(nlohmann::json(extracted_).dump());
       if (system.find("professional translator") != std::string::npos) {
         const std::string user = call.user();
-        const std::string prefix = "Translate these keywords to ";
-        const std::string language = user.substr(prefix.size(), user.find(':') - prefix.size());
+        const std::string language = translation_language(user);
         auto it = translations_.find(language);
         if (it == translations_.end()) return FakeAiServer::error(400, "no " + language);
         if (auto fixed = fixed_translations_.find(language); fixed != fixed_translations_.end())
@@ -104,11 +103,19 @@
     return rows ? *rows : std::vector<db::KeywordResult>{};
   }
 
-  std::size_t translation_requests() const {
-    std::size_t n = 0;
+  // The language that the user message of a translation request names ("German").
+  static std::string translation_language(const std::string& user) {
+    const std::string prefix = "Translate these keywords to ";
+    return user.substr(prefix.size(), user.find(':') - prefix.size());
+  }
+
+  // The languages translations were asked for, answered or not: one entry per request.
+  std::vector<std::string> translated_to() const {
+    std::vector<std::string> languages;
     for (const auto& call : ai_.chat_calls())
-      n += call.system().find("professional translator") != std::string::npos;
-    return n;
+      if (call.system().find("professional translator") != std::string::npos)
+        languages.push_back(translation_language(call.user()));
+    return languages;
   }
 
   test::TempHome home_;
@@ -145,7 +152,7 @@
             "languages.");
 
   // One translation request per other language, each with the ten keywords.
-  ASSERT_EQ(translation_requests(), 2u);
+  ASSERT_THAT(translated_to(), ::testing::UnorderedElementsAre("German", "French"));
   for (const auto& call : ai_.chat_calls())
     if (call.system().find("professional translator") != std::string::npos) {
       EXPECT_THAT(call.user(),
@@ -256,7 +263,7 @@
   ASSERT_GE(rows.size(), 3u);
   // No German searches: 2 keywords x 2 languages x 2 stores; one of them fails silently.
   EXPECT_EQ(rows[2].message, "8 new-keyword searches: 0 cached, 8 to fetch (3 concurrent)...");
-  EXPECT_EQ(translation_requests(), 2u);
+  EXPECT_THAT(translated_to(), ::testing::UnorderedElementsAre("German", "French"));
   for (const auto& c : stores_.calls())
     if (c.keyword != "habit") {
       EXPECT_NE(c.language, "de") << c.keyword;
@@ -268,6 +275,35 @@
   EXPECT_EQ(row->error_count, 0u);
   for (const auto& r : outcome->results)
     EXPECT_FALSE(r.translated_keyword == "streak" && r.store == "Google Play");
+}
+
+TEST_F(Step5, WithEveryTranslationFailedTheFirstLanguageIsStillSearched) {
+  extracted_ = {"streak", "focus"};
+  translations_.clear();
+  auto outcome = run_scan(request({"habit"}, {"en", "de", "fr"}));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  // 2 keywords x 1 language x 2 stores, after the 6 results of the seed.
+  std::vector<Emitted> want = {
+      {"step5", "Step 5/5: Scoring keywords (volume + difficulty)...", 0.72f},
+      {"scraping", "Translating 2 new keywords to 3 languages...", 0.73f},
+      {"scraping", "4 new-keyword searches: 0 cached, 4 to fetch (3 concurrent)...", 0.74f},
+      {"scraping", "[4/4] new-kw searches done...", 0.80f},
+      {"scraping", "New keyword scraping done: 10 results", 0.81f},
+      {"scoring", "Computing volume/difficulty for 10 results (10 concurrent)...", 0.82f},
+      {"scoring", "[10/10] scored...", 0.97f},
+      {"scoring", "Scored 10 results.", 0.97f},
+  };
+  expect_rows(step5(), want);
+  EXPECT_THAT(translated_to(), ::testing::UnorderedElementsAre("German", "French"));
+  for (const auto& c : stores_.calls())
+    if (c.keyword != "habit") {
+      EXPECT_EQ(c.language, "en") << c.keyword;
+    }
+  EXPECT_EQ(outcome->results.size(), 10u);
+  auto row = scan_row(outcome->scan_id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, "done");
+  EXPECT_EQ(row->error_count, 0u);
 }
 
 TEST_F(Step5, OneLanguageAndOneStore) {
@@ -287,7 +323,7 @@
       {"scoring", "Scored 2 results.", 0.97f},
   };
   expect_rows(step5(), want);
-  EXPECT_EQ(translation_requests(), 0u);
+  EXPECT_THAT(translated_to(), ::testing::IsEmpty());
   EXPECT_EQ(stores_.count("Google Play"), 0u);
   for (const auto& c : stores_.volume_calls()) EXPECT_EQ(c.store, "App Store");
   EXPECT_EQ(stores_.volume_calls().size(), 2u);
